StoredZip silently builds a broken archive once a value outgrows its header field. With 65,536 entries the end record says there are none, and an entry size, entry offset, directory size or directory offset past 32 bits is cut to its low half. Fixtures for very large packages need an archive that describes its contents correctly. Please have it write zip64 records whenever one of these values reaches the largest number its ordinary field can hold, which for the entry count means from 65,535 entries up. Smaller archives should come out byte for byte as they do today.

The archive is assembled in StoredZip::bytes, which writes each entry's local header, name and data into out, collects the central directory separately, and finishes with an end record. Each count, size and offset goes through put16 or put32 after a static_cast to quint32. Those fields are narrower than the values they can receive: the entry count has 16 bits, and the entry size, local header offset, directory size and directory offset have 32 bits each. The existing comment even says that sizes and offsets are cut to 32 bits.

Cutting is the wrong failure for a fixture, because nothing signals it. The bytes of every entry are still there, but the records that should lead a reader to them hold small, plausible numbers. A test built on such an archive then fails somewhere in the reading code, or passes for the wrong reason, and neither outcome points back to the builder.

The entry count is the easiest limit to reach, since it needs no large data. Take 65,536 empty entries with five-character names. Each local header plus name takes 35 bytes, so directoryOffset is 2,293,760, and each directory record takes 51 bytes, so the directory is 3,342,336 bytes long. Both numbers fit in 32 bits. The count does not fit in 16, and put16 stores 0 for both the entries on this disk and the total, so the archive declares itself empty while carrying a directory of over three megabytes.

The 32-bit fields fail in the same way. For an entry of exactly 4,294,967,296 bytes, the cast turns size into 0, and both size fields in both headers say 0. The entry that follows it also gets a wrong offset in its directory record, because its true offset lies past the 32-bit range. This matters only where QByteArray can hold that much, but qsizetype suggests that 64-bit builds are expected to allow it.

I could refuse such archives by throwing, which would at least be honest. It would also rule out the very fixtures that exercise large packages, and the format already has a standard answer in zip64. An ordinary field that is too small is filled with ones, and the real value is written in 64 bits in a known place. For entries that place is an extra field with identifier 0x0001. For the whole archive it is a separate zip64 end record plus a locator, both placed between the directory and the ordinary end record.

I want the zip64 parts only where a value needs them, not in every archive. Always writing them would be simpler, but it would change the bytes of every small fixture and demand zip64 support from readers that have no need of it. The condition is that a value is at or above the field's maximum, not strictly above it. All ones is the marker that sends the reader to the 64-bit value, so a genuine 65,535 or 4,294,967,295 should have its 64-bit form too. The visible consequence is that an archive with exactly 65,535 entries gains the zip64 end record, although its count fits the field today.

The extra field differs between the two headers. The local header needs both sizes when either is full, and since stored entries have equal sizes, the two always overflow together. The directory record lists the uncompressed size, the compressed size and the local header offset in that order, but includes only those whose ordinary fields are full. One helper that takes the values in order and keeps the full ones serves both. A small entry placed beyond the 32-bit range then gets no local extra field, while its directory record carries just the 8-byte offset.

That makes the comment about the two records agreeing too strong, because they may now differ in extra field length and in the version needed. putCommon therefore has to be told the length of the extra field. It can derive the version from that length as well: 45 when there is a zip64 field, and 10 otherwise. The directory's made-by value rises from 20 to 45 under the same condition. The extra bytes themselves follow the name in both records, and in the local header they come before the data.

With these rules, the archive of 65,536 entries gets a zip64 end record that gives the count as 65,536 twice, with the directory size 3,342,336 and the offset 2,293,760. The locator points at position 5,636,096, which is where the directory ends. The ordinary end record then holds 0xffff for both counts and keeps the real size and offset. For the entry of 4,294,967,296 bytes, both 32-bit size fields become 0xffffffff and a 20-byte extra field in each header carries the true size twice.

A small archive has to stay identical. One 3-byte entry named "a" still puts the directory at offset 34, with a 47-byte directory and a 22-byte end record, for 103 bytes in total. No value comes near a limit, so both extra fields are empty, the versions remain 10 and 20, and no zip64 end record is written. The name length keeps its cast to 16 bits, because zip64 offers no wider form for it.

A test should pin the small archive byte for byte, then check the counts on both sides of the threshold: 65,534 entries without a zip64 end record, and 65,535 and 65,536 with one whose count is exact. It should also follow the locator to the record's signature, which catches an offset taken at the wrong moment. Empty entries keep all of this cheap. The 32-bit cases need more than four gigabytes of memory, so they probably belong in an optional test, if anywhere. Whether the program's own package reader understands zip64 still has to be checked before a fixture of this kind is passed to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with no compression. Each entry becomes a local header, its name
  * and its bytes, while a matching central directory record is collected alongside. That directory
- * is appended after all entries, followed by the end record that points back at it. crc32 supplies
+ * is appended after all entries, followed by the end record that points back at it. Counts, sizes
+ * and offsets too large for their usual fields are written in zip64 records as well. crc32 supplies
  * each entry's checksum, and write puts the whole archive into a file or throws.
  */
 #include "support/stored_zip.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace slidevane::fixtures {
@@ -36,19 +39,68 @@
     return c ^ 0xffffffffu;
 }
 
+// The largest values of a 16-bit and a 32-bit field. Zip64 takes them to mean "see the 64-bit
+// value", so a number that reaches its limit needs the 64-bit form too.
+constexpr quint64 max16 = 0xffff;
+constexpr quint64 max32 = 0xffffffff;
+
+quint32 capped(quint64 value, quint64 limit) {
+    return static_cast<quint32>(std::min(value, limit));
+}
+
+void put64(QByteArray& out, quint64 value) {
+    put32(out, static_cast<quint32>(value));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+// The zip64 extra field of one header: those of `values` that fill their 32-bit fields, in the
+// order given. Empty when all of them fit.
+QByteArray zip64Extra(std::initializer_list<quint64> values) {
+    QByteArray large;
+    for (const quint64 value : values)
+        if (value >= max32) put64(large, value);
+    if (large.isEmpty()) return large;
+    QByteArray extra;
+    put16(extra, 0x0001);  // zip64 sizes and offset
+    put16(extra, static_cast<quint32>(large.size()));
+    extra += large;
+    return extra;
+}
+
+// The zip64 end record and the locator that points at it. `out` must end with the directory.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset) {
+    const auto recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);     // bytes left in this record
+    put16(out, 45);     // made by
+    put16(out, 45);     // version needed: zip64
+    put32(out, 0);      // this disk
+    put32(out, 0);      // the directory's start disk
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // total entries
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
 // The fields a local header and a central directory entry share, from "version needed" on.
-void putCommon(QByteArray& out, quint32 crc, quint32 size, qsizetype nameSize) {
-    put16(out, 10);    // version needed: stored entries
+void putCommon(QByteArray& out, quint32 crc, quint64 size, qsizetype nameSize,
+               qsizetype extraSize) {
+    put16(out, extraSize > 0 ? 45 : 10);  // version needed: zip64 or plain stored entries
     put16(out, 0);     // flags
     put16(out, 0);     // method: stored
     put16(out, 0);     // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc);
     // Compressed and uncompressed sizes are the same because entries are stored.
-    put32(out, size);
-    put32(out, size);
+    put32(out, capped(size, max32));
+    put32(out, capped(size, max32));
     put16(out, static_cast<quint32>(nameSize));
-    put16(out, 0);  // extra field length
+    put16(out, static_cast<quint32>(extraSize));
 }
 
 }  // namespace
@@ -63,39 +115,47 @@
     QByteArray directory;
     for (const auto& [name, data] : entries_) {
         const quint32 crc = crc32(data);
-        const auto size = static_cast<quint32>(data.size());
-        // The local header's offset goes into the entry's central directory record; sizes and
-        // offsets are cut to 32 bits.
-        const auto offset = static_cast<quint32>(out.size());
+        const auto size = static_cast<quint64>(data.size());
+        // The local header's offset goes into the entry's central directory record.
+        const auto offset = static_cast<quint64>(out.size());
+        const QByteArray localExtra = zip64Extra({size, size});
         put32(out, 0x04034b50);
-        putCommon(out, crc, size, name.size());
+        putCommon(out, crc, size, name.size(), localExtra.size());
         out += name;
+        out += localExtra;
         out += data;
 
+        const QByteArray directoryExtra = zip64Extra({size, size, offset});
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // made by
-        // The shared fields repeat the local header's, so the two records agree.
-        putCommon(directory, crc, size, name.size());
+        put16(directory, directoryExtra.isEmpty() ? 20 : 45);  // made by
+        // The shared fields repeat the local header's, except that a large offset gives this
+        // record an extra field, and so a version, of its own.
+        putCommon(directory, crc, size, name.size(), directoryExtra.size());
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
+        put32(directory, capped(offset, max32));
         directory += name;
+        directory += directoryExtra;
     }
     // The directory starts right after the last entry's data: for one 3-byte entry named "a", that
     // is 30 header bytes + 1 + 3 = 34.
-    const auto directoryOffset = static_cast<quint32>(out.size());
+    const auto directoryOffset = static_cast<quint64>(out.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    const auto count = static_cast<quint64>(entries_.size());
     out += directory;
+    if (count >= max16 || directorySize >= max32 || directoryOffset >= max32)
+        putZip64End(out, count, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     // This disk's number and the directory's start disk are both 0, for a single-part archive.
     put16(out, 0);
     put16(out, 0);
     // The entries on this disk and the total entries are the same count.
-    put16(out, static_cast<quint32>(entries_.size()));
-    put16(out, static_cast<quint32>(entries_.size()));
-    put32(out, static_cast<quint32>(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, capped(count, max16));
+    put16(out, capped(count, max16));
+    put32(out, capped(directorySize, max32));
+    put32(out, capped(directoryOffset, max32));
     put16(out, 0);  // comment length
     return out;
 }
